The password-change test in TConfiguracoesTest is one long test whose refused changes must be tried before the accepted one, because its record of the stored password is never cleared. It also leaves gaps. It cannot tell whether an empty current password is refused without asking the server, or whether a differing confirmation stops before any server call, and it takes any remote error as the refusal of a wrong current password. Please split it into independent cases that start from a clean state and pin these three points, keeping the existing checks.

The password half of this file is a single test that does everything in sequence. It registers a small server class, starts a TestServer, opens a connection, and then tries the validations, the two refusals and the accepted change. The only thing it can see of the server side is `novaGravada`, a global that nothing ever clears. The file's opening comment admits the consequence: the refused changes have to come before the accepted one.

That order dependence is awkward, but the weaker point is what the assertions can prove. `SenhaValidar` with an empty `QString` is expected to give false. The server class compares the password with "atual", so it would also answer false for an empty one. The present check therefore passes whether the client decides by itself or sends the question. The header of `TConfiguracoes` promises that an empty password is not asked, and that promise is untested.

The differing confirmation is similar. The test checks the message and that `novaGravada` is still empty, which does rule out a stored password. It would not notice if `Salvar` first asked the server to validate the current password and only then compared "nova1" with "nova2". The header says that the confirmation comes first, so I want the test to see that no server method runs at all.

The third gap is the `EXPECT_THROW` around the wrong current password. It accepts any `RemoteError`. A server-side failure with another cause, such as a method name that does not match the registered text, would probably arrive as the same type and satisfy it. `RemoteError` carries the server's own text in `serverMessage()`, so the test can ask for "A senha atual não é válida!", which is exactly what the server class throws.

To see the calls I add a second record, `chamadas`, a `QStringList` to which each server method appends its name when it is entered. It has to be a global like `novaGravada`, because the registry creates the class with its default constructor when the session first calls it, so the test never holds the instance. `SenhaAlterar` keeps using `SenhaValidar` for its own check, which means that one change request records both names. I say so in the comment, and I do not assert on the list after a change that reaches the server, so no test depends on that internal call.

With an example: for "atual", "outra" and an empty password, the present lines see true, false, false and nothing more. The new test sees the same three answers, and then expects `chamadas` to hold "SenhaValidar" exactly twice. If the client started sending the empty password, the answers would not change, but the list would have three entries and the test would fail. For the change with "nova1" and "nova2", the list must be empty.

For independence I move the setup into a fixture, `TConfiguracoesSenhaTest`, whose constructor clears both globals. I considered only clearing the globals between the steps of the existing test. That would remove the order constraint, but a failure would still be reported under one broad name, and an exception escaping an early step would still hide the later ones. Separate tests name the behaviour that broke. The cost is a server start for each of the three tests, which I accept because it also gives each test its own session.

Construction order matters here. The server is built from a reference to the registry, and the methods have to be registered before it starts serving. I therefore turn the registration into a function, `PrepararRegistro`, which also calls `ensureApplication()` before any server exists and returns the filled registry. The fixture's members are initialised in declaration order: registry, server, client. Destruction runs in reverse, so the client goes first and the registry outlives the server, as with the local variables today. The registry keeps its class entries behind `std::unique_ptr`, so returning it by value leaves the pointers to them valid.

For the client I use `connectedClient`, which the test support header already offers and which logs in with the same user and password as the present lines. It returns a `std::unique_ptr`, so the fixture also exposes a reference named `conexao`, and the existing calls read as before. The file gains includes for `QStringList` and `memory`, since it now names both types itself.

I keep the accepted change in the same test as the wrong current password instead of giving it its own. Today's test shows that a connection whose change was refused can still carry a valid one, and splitting the two would lose that. After "errada" is refused, `novaGravada` must still be empty, and the same connection then stores "nova1". This sequence is deliberate within one test, and it no longer constrains any other test.

Reading the globals from the test's thread stays as safe as it is now. The server methods write them on the session's thread, but each client call blocks until its answer arrives, so the writes are finished when the assertions run. The clearing happens before the test body makes its first call. The expectations follow the documented behaviour of `TConfiguracoes`, so they should hold with the program as it stands. The opening comment has to change too, because it still describes the old ordering rule.

@@ -1,9 +1,8 @@
 /*
  * Checks the settings code in two parts: the values read from and saved to an ini file, and the
  * password change carried out over a remote connection. For the second part a small server class
- * stands behind a real TestServer, and the new password it accepts lands in a global that the test
- * reads directly. That global starts empty, so the refused changes have to be tried before the
- * accepted one.
+ * stands behind a real TestServer, and globals hold the methods it is asked for and the new password
+ * it accepts. The fixture clears them, so each password test starts with nothing recorded.
  */
 #include "server/shared/TConfiguracoes.h"
 
@@ -14,19 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Accepts "atual" as the current password and remembers the last new one.
 QString novaGravada;
+// The server methods entered, in order; SenhaAlterar's own use of SenhaValidar is recorded too.
+QStringList chamadas;
 
 class TServidorConfiguracao {
 public:
-    bool SenhaValidar(QString SenhaAtual) { return SenhaAtual == QLatin1String("atual"); }
+    bool SenhaValidar(QString SenhaAtual)
+    {
+        chamadas.append(QStringLiteral("SenhaValidar"));
+        return SenhaAtual == QLatin1String("atual");
+    }
     void SenhaAlterar(QString SenhaAtual, QString SenhaNova)
     {
+        chamadas.append(QStringLiteral("SenhaAlterar"));
         // Thrown on the server side; the client in the test below meets it as a RemoteError.
         if (!SenhaValidar(SenhaAtual))
             throw AppError(QStringLiteral("A senha atual não é válida!"));
@@ -61,7 +69,8 @@
     EXPECT_EQ(dados.Usuario, QStringLiteral("JOÃO"));
 }
 
-TEST(TConfiguracoesTest, PasswordIsCheckedAndChangedByTheServer)
+// Prepares what a TestServer needs: the Qt application and a registry with the class above.
+ServerClassRegistry PrepararRegistro()
 {
     ensureApplication();
     ServerClassRegistry registro;
@@ -70,14 +79,36 @@
     registro.registerClass<TServidorConfiguracao>(QStringLiteral("TServidorConfiguracao"))
         .method(QStringLiteral("SenhaValidar"), &TServidorConfiguracao::SenhaValidar, NothingRequired{})
         .method(QStringLiteral("SenhaAlterar"), &TServidorConfiguracao::SenhaAlterar, NothingRequired{});
-    TestServer servidor(registro);
-    RemoteConnection conexao;
-    conexao.open(clientOptions(servidor.tcpPort(), QStringLiteral("acme|maria|PRINCIPAL"), TestAccess::Password));
+    return registro;
+}
 
+// Gives each password test its own server, a client logged in to it and cleared records.
+class TConfiguracoesSenhaTest : public ::testing::Test {
+protected:
+    TConfiguracoesSenhaTest()
+    {
+        chamadas.clear();
+        novaGravada.clear();
+    }
+
+    // In this order, so that the registry outlives the server and the server outlives the client.
+    ServerClassRegistry registro = PrepararRegistro();
+    TestServer servidor{registro};
+    std::unique_ptr<RemoteConnection> cliente = connectedClient(servidor);
+    RemoteConnection &conexao = *cliente;
+};
+
+TEST_F(TConfiguracoesSenhaTest, CurrentPasswordIsCheckedByTheServerUnlessEmpty)
+{
     EXPECT_TRUE(TConfiguracoes::SenhaValidar(conexao, QStringLiteral("atual")));
     EXPECT_FALSE(TConfiguracoes::SenhaValidar(conexao, QStringLiteral("outra")));
     EXPECT_FALSE(TConfiguracoes::SenhaValidar(conexao, QString()));
+    // The empty password is refused on the client, so the server is asked about the other two only.
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("SenhaValidar"), QStringLiteral("SenhaValidar")}));
+}
 
+TEST_F(TConfiguracoesSenhaTest, DifferingConfirmationIsRefusedBeforeTheServerIsAsked)
+{
     try {
         // The current password is right here, so only the two differing new ones can cause the
         // refusal.
@@ -88,10 +119,19 @@
         EXPECT_EQ(e.message(), QStringLiteral("A senha de confirmação, não é igual a senha digitada!\r\nPor favor, verifique para continuar..."));
     }
     EXPECT_TRUE(novaGravada.isEmpty());
-    // Now the new password and its confirmation agree, which leaves the wrong current password as
-    // the cause.
-    EXPECT_THROW(TConfiguracoes::Salvar(conexao, QStringLiteral("errada"), QStringLiteral("nova1"), QStringLiteral("nova1")),
-                 RemoteError);
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
+TEST_F(TConfiguracoesSenhaTest, WrongCurrentPasswordIsRefusedByTheServerAndTheRightOneThenAccepted)
+{
+    try {
+        // The new password and its confirmation agree, which leaves the wrong current password as
+        // the cause.
+        TConfiguracoes::Salvar(conexao, QStringLiteral("errada"), QStringLiteral("nova1"), QStringLiteral("nova1"));
+        ADD_FAILURE();
+    } catch (const RemoteError &e) {
+        EXPECT_EQ(e.serverMessage(), QStringLiteral("A senha atual não é válida!"));
+    }
     EXPECT_TRUE(novaGravada.isEmpty());
     TConfiguracoes::Salvar(conexao, QStringLiteral("atual"), QStringLiteral("nova1"), QStringLiteral("nova1"));
     EXPECT_EQ(novaGravada, QStringLiteral("nova1"));
